The manual opens as one long page with no way to look something up. An operator in the middle of an update who needs the part about a rescue, or one key, has to scroll and read until it turns up.

Let the operator search the manual from the keyboard or with the mouse: type some words, see the first place selected, and step forwards and backwards through the others, past either end of the page. Say so when the page does not contain the words. List the key that starts a search in the manual's table of keys. The about page stays without a search.

`showPage` gives both pages the same two things: a `QTextBrowser` that takes all the spare height, and a button box with Close. The about page is short enough for that. The manual is a long text that ends in a table of keys, and scrolling is the only way through it. Nothing in the dialog reacts to Ctrl+F, and typing into a read-only browser has no effect.

I considered a contents list with links to the headings. The page deliberately sets `setOpenLinks(false)`, so jumps would need their own handling of clicked links. A contents list also only helps someone who knows which section holds the answer. A search field works for any word, including a key name or a button caption, so I prefer it.

The matching itself is available from `QTextDocument::find`, which ignores case unless told otherwise. I call it on the document rather than using the browser's own `find`, because continuing past the end needs a second attempt from the other end. With the browser's `find` I would have to move the visible cursor before that attempt and move it back after a failure, and the view could jump for nothing. With the document's `find`, the second attempt starts from a separate `QTextCursor`, and the browser's cursor moves only when there is a match. That is what `selectWords` does, and it returns false when both attempts fail.

Searching while the operator types has one trap. A forward search starts at the end of the current selection, so each further letter would skip the match that is already selected, even if it still fits. The `textChanged` handler therefore first collapses the selection to its start and then searches forwards. A longer word keeps its place if it still matches there, and otherwise moves on to the next place that does.

Take "Ctrl+" typed into a freshly opened manual. Today those keystrokes do nothing. With the field, the selection ends up on the Ctrl+S row, and Next goes to the new Ctrl+F row, then to Ctrl+Q, and then round to Ctrl+S again. If the operator types "Q" after "Ctrl+" while Ctrl+S is selected, the search restarts at the beginning of that match and selects Ctrl+Q. If the operator types "X" instead, neither attempt finds anything, the label says "Not found", and the collapsed cursor stays in front of Ctrl+S. Deleting the "X" selects Ctrl+S again.

Return needs the most care. `QLineEdit` lets Return travel on to the dialog, and `QDialog` then presses its default button. Close is the only button today, so Qt makes it the default, and Return in a new field would close the page in the middle of a search. Making Next the default would fix the field, but Return would then no longer close the manual while the browser has the focus. I prefer two shortcuts on the field, for Return and for the keypad's Enter, with `Qt::WidgetShortcut` so that they act only while the field has the focus. They click Next, and a disabled button ignores the click, so an empty field does nothing.

The new push buttons raise a related question. When no default is set, `QDialog` picks the first suitable push button in the focus chain as it is shown, and that would now be Previous. I therefore make Close the default explicitly, after the button box has joined the dialog's layout, because `setDefault` only registers with a dialog that is already an ancestor of the button. Previous and Next keep their automatic default behaviour, so Return presses whichever of them has the focus. On the about page this only states the choice that Qt already makes.

I place the row between the text and the button box. The browser stays first in the focus order, so the arrow keys scroll as soon as the manual opens, as they do now. Tab then passes through the search controls before it reaches Close, so the comment on `setTabChangesFocus` needs a small correction. Ctrl+F moves to the field and selects its content, so a new search overwrites the old one.

The row is optional through a last parameter of `showPage` that defaults to false, and only `showManual` passes true. The about page is a heading and three paragraphs, where a search field would only take up space. `showManual` and `showAbout` keep their signatures, so the two menu actions in the main window that call them are unaffected. The table of keys gets a row for Ctrl+F, since an operator would look for it there.

With an empty field there is nothing to look for, so Previous and Next are disabled and the label is empty. Clearing the field also drops the selection, because the handler collapses the cursor before it considers the text. A phrase is found only within one paragraph or table cell, since `QTextDocument::find` does not match across blocks. That is reasonable for looking up a term.

A test should open the manual, type "Ctrl+" into `edtFind`, and check the text around the selection in `txtPage` as `cmdNext` is clicked past the last match and `cmdPrevious` past the first. It should also check that unknown words set `lblFound`, that clearing the field empties it, and that Return in the field leaves the dialog open. One more case should confirm that Return still closes the manual while the browser has the focus, and another that the about page has no `edtFind`.

@@ -1,16 +1,22 @@
 /*
  * Shows the manual and the about text as modal pages over a window. Both go through `showPage`,
  * which puts the HTML into a read-only browser with one Close button and runs the dialog until it
- * closes. The about page fills the program's name, version and the Qt version into its text at the
- * moment it is shown.
+ * closes. The manual also has a row that finds words in it. The about page fills the program's name,
+ * version and the Qt version into its text at the moment it is shown.
  */
 #include "window/dialogs/Help.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ProgramInfo.h"
@@ -54,14 +60,78 @@
 <tr><td>Esc</td><td>Cancel</td></tr>
 <tr><td>Ctrl+S</td><td>saves the log</td></tr>
 <tr><td>F1</td><td>this page</td></tr>
+<tr><td>Ctrl+F</td><td>finds words on this page</td></tr>
 <tr><td>Ctrl+Q</td><td>ends the program</td></tr>
 </table>
 )";
 
 QString tr(const char* text) { return QObject::tr(text); }
 
-/// A page with a button that closes it.
-void showPage(QWidget* owner, const char* name, const QString& title, const QString& html, QSize size) {
+/// Selects the next place that has the words, or the previous one with `FindBackward`; past the last one it goes on
+/// from the other end of the page. False, and the cursor stays, where the page does not have them.
+bool selectWords(QTextBrowser* text, const QString& words, QTextDocument::FindFlags way) {
+    const auto* document = text->document();
+    auto found = document->find(words, text->textCursor(), way);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text->document());
+        if (way.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        found = document->find(words, otherEnd, way);
+    }
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+/// The row that finds words in the page: a field, what came of it, and a button for each direction.
+QLayout* findRow(QTextBrowser* text) {
+    auto* words = named(new QLineEdit, "edtFind", tr("Find"), tr("The words to find on this page"));
+    words->setPlaceholderText(tr("Find"));
+    auto* state = namedLabel(new QLabel, "lblFound", tr("Whether the page has the words"));
+    auto* previous =
+        named(new QPushButton(tr("Previous")), "cmdPrevious", tr("Previous"), tr("Goes to the place before this one"));
+    auto* next = named(new QPushButton(tr("Next")), "cmdNext", tr("Next"), tr("Goes to the place after this one"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto look = [text, words, state](QTextDocument::FindFlags way) {
+        const bool found = words->text().isEmpty() || selectWords(text, words->text(), way);
+        state->setText(found ? QString() : tr("Not found"));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, text, [=](const QString& typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        // From the start of the selected place, so that it stays selected while the longer word still fits.
+        auto cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        look({});
+    });
+    QObject::connect(previous, &QPushButton::clicked, text, [look] { look(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, text, [look] { look({}); });
+
+    // Without these, Return in the field would reach the dialog and press its default button, Close.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* again = new QShortcut(QKeySequence(key), words);
+        again->setContext(Qt::WidgetShortcut);
+        QObject::connect(again, &QShortcut::activated, next, &QPushButton::click);
+    }
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), text);
+    QObject::connect(start, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(words, 1);
+    row->addWidget(state);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
+
+/// A page with a button that closes it, and `withFind` also with a row that finds words in it.
+void showPage(QWidget* owner, const char* name, const QString& title, const QString& html, QSize size,
+              bool withFind = false) {
     QDialog page(owner);
     named(&page, name);
     page.setWindowTitle(title);
@@ -70,7 +140,7 @@
     // The browser follows no link, neither inside the page nor outside, so clicking one leaves the
     // page as it is.
     text->setOpenLinks(false);
-    // Tab moves on to the Close button instead of inserting a tab, so the page can be left with
+    // Tab moves on towards the Close button instead of inserting a tab, so the page can be left with
     // the keyboard alone.
     text->setTabChangesFocus(true);
     text->setHtml(html);
@@ -80,7 +150,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &page, &QDialog::reject);
     auto* layout = new QVBoxLayout(&page);
     layout->addWidget(text, 1);
+    if (withFind) layout->addLayout(findRow(text));
     layout->addWidget(buttons);
+    // Otherwise the dialog would take its first button for Return, which is one of the find row. The
+    // button has to be in the dialog by now, or the dialog does not learn of it.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     resizeOnScreen(page, size);
     // The dialog lives on the stack, so `exec` blocks until it closes, and the page is destroyed
     // when this function returns.
@@ -90,7 +164,7 @@
 }  // namespace
 
 // The manual gets a larger page than the about text, 620 by 520 against 460 by 260.
-void showManual(QWidget* owner) { showPage(owner, "frmManual", tr("Manual"), kManual, {620, 520}); }
+void showManual(QWidget* owner) { showPage(owner, "frmManual", tr("Manual"), kManual, {620, 520}, true); }
 
 void showAbout(QWidget* owner) {
     const auto html =
